The tests of the preferences record cover it unevenly. A comment asks that the shared full sample move each field off its default, but nothing checks that, so a forgotten field would pass the round trip unnoticed. The question whether two records differ only in place is asked for a few fields, and in one direction. Please have every field of the record checked on its own: in the sample, when written, when read, when its lines are missing, and in that comparison both ways. Failures of the reading cases and of the full record's round trip and first load should name the fields that differ.

The weakness starts with the comment at the top of full_record(). It says that a field added to Prefs needs a value there that differs from its default, because otherwise the round trip compares default with default. That is correct, but it is only a request to the reader. If somebody adds a field and forgets the sample, parse_text(write_text(full_record())) still equals full_record(), even when the new key is never written at all.

The comparison helper has a similar gap. OnlyThePlaceDiffers tries no change, a place, the window, the zoom, and a place together with the recent list. If differ_only_in_place ignored contrast, for example, none of these cases would notice. It is also called only as (base, changed), so an implementation that treats its two arguments differently could pass.

Both gaps have the same cause: the tests have no list of the fields they could go through. I therefore want one table that pairs each key of the file with its member of Prefs. The header says that there is one field per key, and that places is the only one whose key has another name, "place". That makes the pairing simple.

Each table entry needs only a key and a way to copy the field from one record to another. A pointer to member gives that for every type, so one small template builds all the entries. I do not need a separate equality function per entry. To find out whether a field differs, I copy it into a duplicate of the first record and compare that duplicate with the first record, which uses the operator== that Prefs already has.

The table could itself fall behind the record, which would only move the problem. A structured binding over the sample prevents this, because it must name exactly as many members as Prefs has, and that is 25 today. A 26th member stops the test from compiling at that spot. The expected size of the table stands right below the names, so whoever extends the names is led to the count, then to the table, and then to the sample. I accept a compile error here, since the alternative is a field that silently goes untested.

With the table, the sample's promise becomes a check. The keys that differ between Prefs{} and full_record() must be all the keys in the table. Take p.zoom = 1.1f: today, if that line were missing, the round trip would compare 1.0 with 1.0 and pass. With the new check, "zoom" is missing from the list of changed keys and the test fails. A record rebuilt by copying each listed field onto the defaults must also equal the sample, which catches a key paired with the wrong member.

For writing, I set one field at a time in a default record and split the text into the lines of its key and the rest. The key's own lines must match those in the full text and differ from those written before, while the rest must stay the same. For zoom the own lines go from "zoom=1\n" to "zoom=1.1\n" and nothing else moves. The whole-text comparisons do catch a wrong line, but they cannot show which field caused it.

Reading gets two checks, one for each direction. The lines of a single key, read alone, must give the defaults with just that field taken from the sample. The full text without the lines of a key must give the sample with just that field back at its default. The second check matters because it shows that a missing line costs only its own setting, even when everything around it is unusual.

Places and times of opening are the exception to this independence, since the header ties both lists to the recent list. When "place" or "opened" is tried alone, the starting record therefore takes the sample's recent list as well. When the recent lines are the missing ones, the expected record has no places and no opened entries either. I write both rules out in the tests, because they are part of the behaviour and not noise to be avoided.

The language needs no such exception. The helper read() passes English as the system's language, and English is also the default in Prefs. When the ui line is missing, English is therefore the expected value, just as for any other field at its default. The existing RoundTrip test reads each text with the other language as fallback, and I keep that as it is.

In OnlyThePlaceDiffers I keep the named cases, because they show combinations that a loop over single fields cannot. I add one in which the places and the window change together, which must still count as a change of place only. After them a loop sets each field of the sample back to its default and expects true for "place" and "window" and false for the others. For contrast, differ_only_in_place(base, changed) must be false, and so must the call with its arguments swapped. The opened list is worth this check in particular, since it sits close to the places but is not one of the two things the header lets through.

The function that splits the text must not hang if write_text ever loses its final line feed. The header promises one after every line, but a test should fail and not loop. I therefore bound the search for '\n' by the last character, so that each turn consumes at least one character. It takes everything before the first '=' as the key, so a value containing '=' does no harm.

The same table also improves failure messages. At the moment a failed comparison in check() prints two whole records, and the reader has to find the difference by eye. Appending the changed keys gives something like { "zoom" } next to the two texts. I do this in check(), for the full record in RoundTrip, and for the first load in SaveAndLoad. The comparisons themselves stay EXPECT_EQ on whole records, so they judge exactly as before.

I considered writing a separate test for every field, but that would be 25 near copies, and a new field could be forgotten in the same way as now. I also considered checking only the sample, which would leave the comparison helper as thinly covered as it is. Everything the new checks expect follows from the header and from the behaviour the existing cases describe, so I expect them to pass with the program as it stands. The only new includes are <algorithm> for std::min, which std::clamp in this file also needs, and <utility> for std::pair.

@@ -3,14 +3,16 @@
  * helpers that keep its recent, opened and place lists in step. A reading case applies the edit
  * its text should cause to a default record and compares whole records, so a change leaking into
  * another field fails too. full_record() is the shared sample for writing, round trips and file
- * tests, and kDefaultText is the exact text of a default record. The file tests work in a folder
- * named after the process and the test. Two of them fork children that save while the parent
- * judges the result through the file.
+ * tests, and kDefaultText is the exact text of a default record. fields() pairs each key with its
+ * member, for the tests that take the fields one at a time. The file tests work in a folder named
+ * after the process and the test. Two of them fork children that save while the parent judges the
+ * result through the file.
  */
 #include "settings/prefs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +44,73 @@
 // to Prefs{}.
 Prefs read(std::string_view text) {
   return parse_text(text, UiLang::English);
+}
+
+// --- Fields ----------------------------------------------------------------------------------
+
+struct Field {
+  std::string_view key;  // as the file spells it
+  std::function<void(Prefs& to, const Prefs& from)> copy;
+};
+
+template <typename T>
+Field field(std::string_view key, T Prefs::*member) {
+  return {key, [member](Prefs& to, const Prefs& from) { to.*member = from.*member; }};
+}
+
+// Every field of the record, in the order of the struct.
+const std::vector<Field>& fields() {
+  static const std::vector<Field> all = {
+      field("ui", &Prefs::ui),
+      field("zoom", &Prefs::zoom),
+      field("rail", &Prefs::rail),
+      field("rail_tab", &Prefs::rail_tab),
+      field("appearance", &Prefs::appearance),
+      field("typewriter", &Prefs::typewriter),
+      field("daily_goal", &Prefs::daily_goal),
+      field("night_page", &Prefs::night_page),
+      field("urdu_keys", &Prefs::urdu_keys),
+      field("urdu_layout", &Prefs::urdu_layout),
+      field("check_updates", &Prefs::check_updates),
+      field("last_update_check", &Prefs::last_update_check),
+      field("skipped_update", &Prefs::skipped_update),
+      field("recent", &Prefs::recent),
+      field("place", &Prefs::places),
+      field("opened", &Prefs::opened),
+      field("window", &Prefs::window),
+      field("rail_width", &Prefs::rail_width),
+      field("ui_scale", &Prefs::ui_scale),
+      field("contrast", &Prefs::contrast),
+      field("read_narrator", &Prefs::read_narrator),
+      field("read_fast", &Prefs::read_fast),
+      field("read_speed", &Prefs::read_speed),
+      field("tutorial_seen", &Prefs::tutorial_seen),
+      field("tried", &Prefs::tried),
+  };
+  return all;
+}
+
+// The keys of the fields in which two records differ.
+std::vector<std::string> changed_keys(const Prefs& a, const Prefs& b) {
+  std::vector<std::string> keys;
+  for (const auto& f : fields()) {
+    Prefs mixed = a;
+    f.copy(mixed, b);
+    if (mixed != a) keys.emplace_back(f.key);
+  }
+  return keys;
+}
+
+// The lines of a file's text that have the key, and all the others.
+std::pair<std::string, std::string> split_by_key(std::string_view text, std::string_view key) {
+  std::pair<std::string, std::string> out;
+  while (!text.empty()) {
+    // The bound keeps the loop moving even if the last line had no newline.
+    const auto line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    (line.substr(0, line.find('=')) == key ? out.first : out.second) += line;
+    text.remove_prefix(line.size());
+  }
+  return out;
 }
 
 // --- Reading ---------------------------------------------------------------------------------
@@ -57,7 +127,8 @@
   SCOPED_TRACE(c.text);
   Prefs expected;
   c.expect(expected);
-  EXPECT_EQ(read(c.text), expected);
+  const Prefs got = read(c.text);
+  EXPECT_EQ(got, expected) << ::testing::PrintToString(changed_keys(got, expected));
 }
 
 // A number out of range is clamped for zoom and rail_width, but ui_scale and read_speed take
@@ -249,6 +320,7 @@
 Prefs full_record() {
   // A field added to Prefs needs a value here that differs from its default. Otherwise the round
   // trip compares default with default and passes even if the key is never written or read.
+  // PrefsFields.SampleChangesEveryOne holds the sample to this.
   Prefs p;
   p.ui = UiLang::Urdu;
   p.zoom = 1.1f;
@@ -280,6 +352,36 @@
   return p;
 }
 
+TEST(PrefsFields, SampleChangesEveryOne) {
+  const Prefs sample = full_record();
+  // One name per member of Prefs: a new member stops this from compiling. It then needs a name
+  // and a higher count here, an entry in fields() and a value in full_record().
+  [[maybe_unused]] const auto& [ui, zoom, rail, rail_tab, appearance, typewriter, daily_goal,
+                                night_page, urdu_keys, urdu_layout, check_updates,
+                                last_update_check, skipped_update, recent, places, opened, window,
+                                rail_width, ui_scale, contrast, read_narrator, read_fast,
+                                read_speed, tutorial_seen, tried] = sample;
+  EXPECT_EQ(fields().size(), 25u);
+
+  std::vector<std::string> keys;
+  Prefs rebuilt;
+  for (const auto& f : fields()) {
+    keys.emplace_back(f.key);
+    f.copy(rebuilt, sample);
+  }
+  EXPECT_EQ(changed_keys(Prefs{}, sample), keys);
+  // Fails when a key is paired with the member of another one.
+  EXPECT_EQ(rebuilt, sample);
+}
+
+// The record in which a single field is set: the defaults, with the sample's recent list for the
+// two fields that speak only of recent documents.
+Prefs start_for(std::string_view key, const Prefs& sample) {
+  Prefs start;
+  if (key == "place" || key == "opened") start.recent = sample.recent;
+  return start;
+}
+
 TEST(PrefsWrite, DefaultsAndOrder) {
   // Keys with nothing to say are left out: a default record has no recent, place, opened, window,
   // read_narrator or tried line. skipped_update is written even when empty.
@@ -303,8 +405,56 @@
 // Each text is read with the other language as fallback, so the records match only if the ui line
 // itself is written and wins.
 TEST(PrefsWrite, RoundTrip) {
-  EXPECT_EQ(parse_text(write_text(full_record()), UiLang::English), full_record());
+  const Prefs back = parse_text(write_text(full_record()), UiLang::English);
+  EXPECT_EQ(back, full_record()) << ::testing::PrintToString(changed_keys(back, full_record()));
   EXPECT_EQ(parse_text(write_text(Prefs{}), UiLang::Urdu), Prefs{});
+}
+
+TEST(PrefsFields, WritingOneChangesOnlyItsLines) {
+  const Prefs sample = full_record();
+  const std::string text = write_text(sample);
+  for (const auto& f : fields()) {
+    SCOPED_TRACE(f.key);
+    const Prefs start = start_for(f.key, sample);
+    Prefs changed = start;
+    f.copy(changed, sample);
+    const auto before = split_by_key(write_text(start), f.key);
+    const auto after = split_by_key(write_text(changed), f.key);
+    EXPECT_NE(after.first, before.first);
+    EXPECT_EQ(after.first, split_by_key(text, f.key).first);
+    EXPECT_EQ(after.second, before.second);
+  }
+}
+
+TEST(PrefsFields, LinesOfOneKeySetOnlyItsField) {
+  const Prefs sample = full_record();
+  const std::string text = write_text(sample);
+  for (const auto& f : fields()) {
+    SCOPED_TRACE(f.key);
+    Prefs expected = start_for(f.key, sample);
+    // Empty unless the field needs the recent list.
+    const std::string recent = split_by_key(write_text(expected), "recent").first;
+    f.copy(expected, sample);
+    const Prefs got = read(recent + split_by_key(text, f.key).first);
+    EXPECT_EQ(got, expected) << ::testing::PrintToString(changed_keys(got, expected));
+  }
+}
+
+TEST(PrefsFields, MissingLinesCostOnlyTheirField) {
+  const Prefs sample = full_record();
+  const std::string text = write_text(sample);
+  for (const auto& f : fields()) {
+    SCOPED_TRACE(f.key);
+    Prefs expected = sample;
+    f.copy(expected, Prefs{});
+    // Without the recent list no document is left that a place or time could belong to.
+    if (f.key == "recent") {
+      expected.places.clear();
+      expected.opened.clear();
+    }
+    const Prefs got = read(split_by_key(text, f.key).second);
+    EXPECT_EQ(got, expected) << ::testing::PrintToString(changed_keys(got, expected));
+  }
 }
 
 TEST(PrefsWrite, UnsafeTextIsLeftOutOrCleaned) {
@@ -441,7 +591,9 @@
 
 TEST_F(PrefsFile, SaveAndLoad) {
   save(file, full_record());  // creates the folder and its missing parents
-  EXPECT_EQ(load(file, UiLang::English), full_record());
+  const Prefs loaded = load(file, UiLang::English);
+  EXPECT_EQ(loaded, full_record())
+      << ::testing::PrintToString(changed_keys(loaded, full_record()));
   EXPECT_EQ(contents(file), write_text(full_record()));
 
   // A later save replaces the whole file, and leaves nothing beside it.
@@ -675,6 +827,12 @@
          p.window = WindowSize{800, 600};
        },
        true},
+      {"a place and the window",
+       [](Prefs& p) {
+         p.places.clear();
+         p.window.reset();
+       },
+       true},
       {"the zoom", [](Prefs& p) { p.zoom = 1.5f; }, false},
       {"a place and the recent list",
        [](Prefs& p) {
@@ -690,6 +848,17 @@
     Prefs changed = base;
     c.change(changed);
     EXPECT_EQ(differ_only_in_place(base, changed), c.only_place);
+    EXPECT_EQ(differ_only_in_place(changed, base), c.only_place);
+  }
+
+  // Each field alone, set back to its default: only two of them count as a place.
+  for (const auto& f : fields()) {
+    SCOPED_TRACE(f.key);
+    Prefs changed = base;
+    f.copy(changed, Prefs{});
+    const bool only_place = f.key == "place" || f.key == "window";
+    EXPECT_EQ(differ_only_in_place(base, changed), only_place);
+    EXPECT_EQ(differ_only_in_place(changed, base), only_place);
   }
 }
 
